Let the options that take a value accept it after an equals sign too. Today `--count=3` is refused with "unknown option --count=3", although `--count 3` works. That message is misleading, because the option exists and only the spelling is unfamiliar.

`--screenshot`, `--load`, `--count`, `--steps`, `--model` and `--select` should take both spellings, with the same checks on the value. The usage text should mention the new one. An option with nothing after the equals sign should stay an error, and so should `--close` or `--thumbnail` with a value. The spelling with a space must keep working as it does.

ParseStartOptions compares each argument as a whole with the option names, and the value can only come from the next element of the list. The `value` lambda increments `i` and returns what stands there. An argument such as `--count=3` is therefore equal to none of the names. It starts with `--`, so it ends in the branch that builds "unknown option " plus the argument. Many command-line programs accept the joined spelling, so a user will probably try it here, and the answer suggests that the option does not exist.

What I need is to look at the name and the value of one argument separately. I add a small helper, SplitAtEquals, which cuts an argument at its first `=` and returns the name, the text behind the sign and a flag saying that there was one. It does this only for arguments that start with `--`. A folder called `a=b` has to remain one piece of text, and so does an option without an equals sign. The parser then compares `split.name` for the six options that need a value.

Cutting at the first sign rather than the last matters for file names. With `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`, which is what the user typed as the path. A cut at the last sign would give the name `--screenshot=a`, which matches nothing. No option name contains an equals sign, so the first one is always the separator.

The obvious alternative is to expand the list beforehand, turning `--count=3` into the two arguments `--count` and `3`, and to leave the loop alone. I reject that because it loses the information that the two belonged together. `--close=1` would become `--close` followed by a folder named `1`, so a mistake would silently be accepted. It would also tear apart an argument that is itself the value of the option before it. Qt's QCommandLineParser handles both spellings, but it brings its own error texts, and the present ones should stay as they are.

Two local definitions carry the rest. `hasValue` currently asks whether another argument follows. For the joined spelling that is the wrong question, since `--count=3` may well be the last argument and still be complete. So when there is an equals sign, `hasValue` asks whether the text behind it is non-empty, and otherwise it keeps the old test. `value` returns the attached text without touching `i` in the first case, and steps to the next argument as before in the second.

Take the arguments `--count=3 E:/card` after the program name. Under the present lines the first one gives the error "unknown option --count=3", and `count` keeps its default of 1. Under the new lines the name is `--count` and the attached text is `3`, so TakeInt stores 3 in `count`. Because `i` has not moved, the loop's own increment brings it to `E:/card`, which is then treated as the folder. With `--count 3 E:/card` both versions take `3` from the following argument and do the same.

An empty value needs a decision. `--count=` followed by `3` must not pick up the `3`, because the equals sign says that the value belongs to the same argument. That is why the helper returns a flag as well as the text: an empty `attached` alone could not tell `--count=` from `--count`. With the flag set and the text empty, `hasValue` is false, and the argument falls to the unknown-option case as "unknown option --count=". That is today's answer for it, and it matches how a trailing `--count` is already reported, so I extend the comment there instead of inventing another message.

The value checks need no change, since they work on whatever `value` returns. `--count=-3` parses as a number but is refused by TakeInt, just like `--count -3`, and gives "--count takes a number". `--load=trip` is accepted, while `--load=all` gets the error listing the four words. `--close` and `--thumbnail` take no value, so their branches keep comparing the whole argument. `--close=1` therefore remains an unknown option and is named in full, and a short comment records that this is intended.

For callers the interface is unchanged. `main.cpp` passes `QApplication::arguments()` to ParseStartOptions and reads the same StartOptions. What it will notice is that joined values are now accepted and that StartOptionsUsage ends with a blank line and one more sentence, giving `--count=3` as the example. Any test that compares the full usage text would have to be checked, though it probably looks only for parts of it. The comment at the top says that a value comes from the argument after the option, so it has to name both sources now.

Tests should pin down each of the six options in the joined spelling, including one as the last argument, and `--count=3` followed by a folder to show that nothing is skipped. Beyond that I want `--screenshot=a=b.png`, a plain folder `a=b`, `--count=` followed by `3`, `--count=-3` and `--close=1`. A case with a trailing `--count` should confirm that its message is still "unknown option --count".

@@ -1,15 +1,33 @@
 /*
  * Turns the command line into StartOptions and answers --help and --version. ImmediateAnswer and
  * ParseStartOptions both skip index 0, the program's own name. ImmediateAnswer is meant to run
- * before any display is opened. ParseStartOptions walks the rest, takes an option's value from the
- * argument after it, and stops at the first mistake, leaving its text in error for the caller to
- * print with the usage.
+ * before any display is opened. ParseStartOptions walks the rest, takes an option's value from
+ * behind an "=" in the same argument or else from the argument after it, and stops at the first
+ * mistake, leaving its text in error for the caller to print with the usage.
  */
 #include "app/StartOptions.h"
 
 #include "shell/VersionInfo.h"
 
 namespace {
+
+// One argument taken apart: "--count=3" has the name "--count" and the value "3" attached to it.
+struct SplitArgument {
+  QString name;
+  QString attached;        // the text after the first "="; may be empty
+  bool hasEquals = false;  // tells "--count=" from "--count"
+};
+
+// Splits at the first "=", so a value may hold further ones: "--screenshot=a=b.png" names the file
+// "a=b.png". Only options are split; a folder "a=b" stays whole in name.
+SplitArgument SplitAtEquals(const QString& argument) {
+  SplitArgument split;
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  split.hasEquals = equals >= 0 && argument.startsWith(QLatin1String("--"));
+  split.name = split.hasEquals ? argument.left(equals) : argument;
+  if (split.hasEquals) split.attached = argument.mid(equals + 1);
+  return split;
+}
 
 // Accepts only whole numbers of zero or more, and leaves value untouched otherwise, so the field
 // keeps its default: "--count -3" parses as a number but is refused, and count stays 1.
@@ -32,7 +50,9 @@
       "Opens the drive recorder card or backup folder FOLDER, or the one that holds\n"
       "the recording FILE.vdd and loads it. With --screenshot the\n"
       "window is rendered into FILE.png after start-up and the program quits; what\n"
-      "the options choose on the way is not saved.\n");
+      "the options choose on the way is not saved.\n"
+      "\n"
+      "A value may also be joined to its option with an equals sign, as in --count=3.\n");
 }
 
 // The first --help, -h or --version met wins, wherever it stands: "--version --help" prints the
@@ -52,14 +72,17 @@
   StartOptions options;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    const SplitArgument split = SplitAtEquals(argument);
     // An option that needs a value but comes last matches none of the branches below and falls to
-    // the unknown-option case, so a trailing "--count" reports "unknown option --count".
-    const bool hasValue = i + 1 < arguments.size();
-    // Moves i past the value, so the value is not read again as an argument or a folder.
-    auto value = [&] { return arguments[++i]; };
-    if (argument == QLatin1String("--screenshot") && hasValue) {
+    // the unknown-option case, so a trailing "--count" reports "unknown option --count". The same
+    // goes for "--count=", which does not take the argument after it instead.
+    const bool hasValue = split.hasEquals ? !split.attached.isEmpty() : i + 1 < arguments.size();
+    // Moves i past a value that is an argument of its own, so the value is not read again as an
+    // argument or a folder. An attached value leaves i where it is.
+    auto value = [&] { return split.hasEquals ? split.attached : arguments[++i]; };
+    if (split.name == QLatin1String("--screenshot") && hasValue) {
       options.screenshot = value();
-    } else if (argument == QLatin1String("--load") && hasValue) {
+    } else if (split.name == QLatin1String("--load") && hasValue) {
       options.load = value();
       // The text is kept even when it is not one of the four words; the error set here ends the
       // loop.
@@ -67,17 +90,19 @@
           options.load != QLatin1String("log") && options.load != QLatin1String("trip")) {
         options.error = QStringLiteral("--load takes event, normal, log or trip");
       }
-    } else if (argument == QLatin1String("--count") && hasValue) {
+    } else if (split.name == QLatin1String("--count") && hasValue) {
       if (!TakeInt(value(), options.count)) options.error = QStringLiteral("--count takes a number");
-    } else if (argument == QLatin1String("--steps") && hasValue) {
+    } else if (split.name == QLatin1String("--steps") && hasValue) {
       if (!TakeInt(value(), options.steps)) options.error = QStringLiteral("--steps takes a number");
-    } else if (argument == QLatin1String("--model") && hasValue) {
+    } else if (split.name == QLatin1String("--model") && hasValue) {
       if (!TakeInt(value(), options.model)) options.error = QStringLiteral("--model takes a model id");
-    } else if (argument == QLatin1String("--select") && hasValue) {
+    } else if (split.name == QLatin1String("--select") && hasValue) {
       if (!TakeInt(value(), options.select)) options.error = QStringLiteral("--select takes a row number");
     } else if (argument == QLatin1String("--close")) {
       options.close = true;
     } else if (argument == QLatin1String("--thumbnail")) {
+      // --close and --thumbnail take no value, so they are compared with the whole argument and
+      // "--close=1" is an unknown option.
       options.thumbnail = true;
     } else if (argument.startsWith(QLatin1String("--"))) {
       options.error = QStringLiteral("unknown option ") + argument;
